The geometry tests for PointOnCircle and DirectionDegrees repeat the same preparation in several places. They declare a RingPoint and fill it through the output parameter, and two tests work out the distance for DirectionDegrees with their own formula. Coordinate pairs are passed as loose numbers, end before start, so a swapped pair is easy to miss when reading. Please remove this repetition so that each test shows mainly its inputs and its expected result, and so that the rule for the length is stated once. Inputs, expected values and tolerances must stay as they are.

The test code for these two functions spends many of its lines on calling convention. PointOnCircle returns its result through a RingPoint reference, so a test that wants a point first declares a variable, then makes the call, and only then can check anything. That pair of statements appears for the quarter turns, again for `top`, again for the angles outside the range, and once more in the sweep round the circle. Nothing is wrong with the results, but the pair hides the angle and the radius, which are what differs between the tests.

DirectionDegrees has a heavier convention. It takes five long double arguments, with the end point before the start point, and the last one is a distance that the caller must supply. The header describes that distance as the square root of the sum of the squared differences. The compass test computes it from `c.dx` and `c.dy`, and the sweep computes it from `point.x` and `point.y`. These are two spellings of one rule, and only the compass test has a comment that says where the rule comes from. The check for straight up goes further and passes a hand-computed 8.

I want two small functions in the unnamed namespace, one for each convention. PointAt calls PointOnCircle and returns the point. DirectionBetween takes a start and an end as RingPoint values, computes the length and passes everything on in the order that DirectionDegrees wants. The comment about the length moves to DirectionBetween, because that is where the formula then lives. The parameters run from start to end, which is how a direction is normally read, so the reversed order is dealt with in one place.

The test for angles outside the range decides the shape of PointAt. It has to begin with the point 12, 34 and find it unchanged afterwards, so a function that always starts from a zero point would not serve it. I could leave that test calling PointOnCircle directly, but a third parameter that defaults to an empty RingPoint covers it at little cost. The parameter is taken by value, PointOnCircle writes into that copy or leaves it alone, and the copy is returned. A stray write therefore still shows up in the checks on `point.x` and `point.y`.

A concrete case confirms this. For the angle 360 with radius 100, the present code sets `point` to 12, 34, calls PointOnCircle and expects 12 and 34 again. With PointAt the starting value 12, 34 goes in as the argument, PointOnCircle receives a reference to it, and the returned value is compared with the same two numbers. If PointOnCircle began to accept 360, the returned point would be near 0, -100 and both checks would fail, just as they would today.

For the directions I take the compass case that expects 135. Today the end is 10 + 3 and 20 + 3, so DirectionDegrees receives 13, 23, 10, 20 and the square root of 18. In the new form `start` is 10, 20 and `end` is 13, 23, and DirectionBetween gets the differences back by subtraction as 3 and 3, so the length is again the square root of 18. The subtraction needs a moment's thought, because rounding there could change the last bits. These coordinates are small integers, which long double represents exactly, so the differences are exact.

The sweep is the other place where the last bits matter. Its points come from sines and cosines and are not integers, but its start is the origin. Subtracting zero from a coordinate does not change its value, so the length comes from the same squares as before. The straight up check is simple too: from 4, 9 to 4, 1 the differences are 0 and -8, and the square root of 64 is exactly 8, which is the literal it passes now. That matters because this check uses EXPECT_EQ with 0, without any tolerance.

The zero length test contains two different situations, and I treat them differently. In the first, both points are 3, 4, so the computed length is 0 and DirectionBetween passes the same five arguments as today. In the second, the points are 9, 9 and 1, 1 while the length is deliberately given as 0, which contradicts the coordinates. A computed length would destroy the purpose of that check, so it keeps its direct call to DirectionDegrees. The contrast also makes it clearer that the second call is the unusual one.

With points passed around as RingPoint, the case tables can hold them in the same form. The quarter turn table gets an `expected` point in place of separate `x` and `y`, and the compass table gets an `offset` in place of `dx` and `dy`. The extra braces show which numbers belong together, which helps in rows such as -3, -3, 315. The rows keep their order and their numbers. In the sweep, `std::abs(back - angle)` is written twice, so I name it `gap` and choose 360 or 0 from it in the check itself.

I considered a shared function that compares two points, since pairs of checks on x and y occur several times. I decide against it because the pairs do not ask for the same thing. The quarter turns allow `kNear * r`, while `top` and the angles outside the range demand exact equality. EXPECT_NEAR works in double, so even a tolerance of zero would be weaker than EXPECT_EQ on long double values. A failure inside a shared function would also report a line that is less useful than the line in the test.

Since this only restructures tests, no new test is needed, but the existing checks have to keep their strength. The points to verify are that the tolerances `kNear * r`, 1e-15L and 1e-12L stay in place, that the exact checks stay exact, and that the failure messages still print the angle, the expected direction or `tenth`. The functions under test are not touched. Both new functions are local to this translation unit, so they cannot collide with names elsewhere.

@@ -7,6 +7,21 @@
 
 namespace zimbrel {
 namespace {
+
+// The point as PointOnCircle leaves it when it is called with a RingPoint that starts as `point`.
+RingPoint PointAt(long double angle, long double radius, RingPoint point = {}) {
+  PointOnCircle(angle, radius, point);
+  return point;
+}
+
+// The direction in which `end` lies seen from `start`. The length is computed as DirectionDegrees
+// expects from its caller: the root of the summed squared differences.
+long double DirectionBetween(const RingPoint& start, const RingPoint& end) {
+  const long double dx = end.x - start.x;
+  const long double dy = end.y - start.y;
+  const long double length = std::sqrt(dx * dx + dy * dy);
+  return DirectionDegrees(end.x, end.y, start.x, start.y, length);
+}
 
 TEST(RoundHalfUpTest, HalvesGoUpAndNegativesTruncate) {
   const struct {
@@ -33,19 +48,16 @@
   const long double kNear = 1e-15L;
   const struct {
     long double angle;
-    long double x;
-    long double y;
+    RingPoint expected;
   } cases[] = {
-      {0, 0, -r}, {90, r, 0}, {180, 0, r}, {270, -r, 0}, {-90, -r, 0},
+      {0, {0, -r}}, {90, {r, 0}}, {180, {0, r}}, {270, {-r, 0}}, {-90, {-r, 0}},
   };
   for (const auto& c : cases) {
-    RingPoint point;
-    PointOnCircle(c.angle, r, point);
-    EXPECT_NEAR(point.x, c.x, kNear * r) << static_cast<double>(c.angle);
-    EXPECT_NEAR(point.y, c.y, kNear * r) << static_cast<double>(c.angle);
+    const RingPoint point = PointAt(c.angle, r);
+    EXPECT_NEAR(point.x, c.expected.x, kNear * r) << static_cast<double>(c.angle);
+    EXPECT_NEAR(point.y, c.expected.y, kNear * r) << static_cast<double>(c.angle);
   }
-  RingPoint top;
-  PointOnCircle(0, r, top);
+  const RingPoint top = PointAt(0, r);
   // At angle 0 the argument t is exactly 0, so sin yields exactly 0 and y is exactly -r * cos 0 =
   // -r.
   EXPECT_EQ(top.x, 0);  // exactly: sin 0 is 0
@@ -56,8 +68,7 @@
   // std::trunc of angle/180 gives 2, -1, 3 and -2 for these angles, and neither branch takes any
   // of them. -90 still works because trunc(-0.5) is 0.
   for (const long double angle : {360.0L, -180.0L, 540.0L, -400.0L}) {
-    RingPoint point{12, 34};
-    PointOnCircle(angle, 100, point);
+    const RingPoint point = PointAt(angle, 100, {12, 34});
     EXPECT_EQ(point.x, 12);
     EXPECT_EQ(point.y, 34);
   }
@@ -65,28 +76,25 @@
 
 TEST(DirectionDegreesTest, CompassDirections) {
   const struct {
-    long double dx;
-    long double dy;
+    RingPoint offset;
     long double expected;
   } cases[] = {
-      {0, -5, 0},   {5, 0, 90},    {0, 5, 180},   {-5, 0, 270},
-      {-3, -3, 315}, {3, 3, 135},  {3, -3, 45},   {-3, 3, 225},
+      {{0, -5}, 0},    {{5, 0}, 90},  {{0, 5}, 180}, {{-5, 0}, 270},
+      {{-3, -3}, 315}, {{3, 3}, 135}, {{3, -3}, 45}, {{-3, 3}, 225},
   };
+  const RingPoint start{10, 20};
   for (const auto& c : cases) {
-    // The length is computed as DirectionDegrees expects from its caller: the root of the summed
-    // squared differences.
-    const long double length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
-    const long double direction =
-        DirectionDegrees(10 + c.dx, 20 + c.dy, 10, 20, length);
+    const RingPoint end{start.x + c.offset.x, start.y + c.offset.y};
+    const long double direction = DirectionBetween(start, end);
     EXPECT_NEAR(direction, c.expected, 1e-15L) << static_cast<double>(c.expected);
   }
   // Straight up is 0, never 360.
-  EXPECT_EQ(DirectionDegrees(4, 1, 4, 9, 8), 0);
+  EXPECT_EQ(DirectionBetween({4, 9}, {4, 1}), 0);
 }
 
 TEST(DirectionDegreesTest, ZeroLengthGivesZero) {
   // A zero length returns before any division, even when the two points differ.
-  EXPECT_EQ(DirectionDegrees(3, 4, 3, 4, 0), 0);
+  EXPECT_EQ(DirectionBetween({3, 4}, {3, 4}), 0);
   EXPECT_EQ(DirectionDegrees(9, 9, 1, 1, 0), 0);
 }
 
@@ -95,13 +103,10 @@
   // its second branch.
   for (int tenth = 0; tenth < 3600; ++tenth) {
     const long double angle = tenth / 10.0L;
-    RingPoint point;
-    PointOnCircle(angle, 539, point);
-    const long double length = std::sqrt(point.x * point.x + point.y * point.y);
-    const long double back = DirectionDegrees(point.x, point.y, 0, 0, length);
+    const long double back = DirectionBetween({0, 0}, PointAt(angle, 539));
+    const long double gap = std::abs(back - angle);
     // Near 0 the way back may come out just below 360.
-    const long double turn = std::abs(back - angle) > 180 ? 360 : 0;
-    EXPECT_NEAR(std::abs(back - angle), turn, 1e-12L) << tenth;
+    EXPECT_NEAR(gap, gap > 180 ? 360 : 0, 1e-12L) << tenth;
   }
 }
 
